The code compiled for a loop's repeated part runs once per pass, so one extra instruction there slows every script that loops. The statement tests do not pin this cost by itself: the loop listings either have an empty body or mix in jumps from BREAK and CONTINUE, and their byte offsets hide which lines repeat. Please add tests for WHILE, REPEAT and FOR loops with a plain body, for nested FOR, for CONTINUE in FOR, and for WITH inside and around a loop. They should show what one pass executes, independent of instruction sizes. Compiler behaviour stays as it is.

The performance that matters here is that of the compiled script, not that of the test program. Each test program is compiled once and its listing is read once, so there is nothing worth speeding up in the test code itself. The hot path is the instructions between a loop's test and the jump back to it, because the interpreter executes them again on each pass. What the test file can do for that path is to hold its length fixed.

The present loop cases cover jump targets well, but they say little about the cost of an ordinary loop. The WHILE listing that stands before the REPEAT case contains conditional jumps for CONTINUE and BREAK around a single `calc add G0, 1`. The REPEAT case has an IF with CONTINUE in its body. The FOR cases `for i := 10 downto 1 do ;` and `for b := 0 to 255 do ;` have empty bodies, so they do not show where a body lands relative to the test and the step.

There is a second weakness. Every expected line carries a byte offset, and jumps name offsets as well. If one instruction changes its size, the later lines and the targets beyond it move, and somebody has to rewrite the whole expected text. During such a rewrite, an instruction that has slipped into the loop is easy to accept together with the new numbers. I want a check in which an added instruction is the only thing that can show.

I therefore do two things. I add full listings for the simple loops to the existing table, in the same form as their neighbours. I also add a separate test, `OnePassOfALoopRunsNoExtraInstructions`, which compares only the names of the repeated instructions. The listings pin operands and targets, while the names pin the cost and survive a change of instruction size.

The names come from a small function, `PassOf`. It walks the listing until it meets a jump whose target lies at or before the jump itself, and it returns the names from that target to the jump. The target text is cut at the comma if there is one, because `jumpiffalse @57, L1` has a second operand and `jump @5` has none. The target gets a colon and a blank appended and is compared with the start of each line, so target 5 does not match the line at 15. The end marker `@END` becomes `END: `, which matches no line that starts with a number.

Take `while x < 5 do x := x + 1`. The Boolean temporary is made at 0, the comparison stands at 5, the exit jump at 26, the addition at 36, the jump back at 52 and the pop at 57. `PassOf` first tries target 57 of the exit jump, finds no such line up to that point, and goes on. The jump at 52 has target 5, so the result is `compare jumpiffalse calc jump`. The `pushnew` at 0 and the `pop` at 57 stay outside, which is the property I care about: if the temporary were made again on each pass, both names would turn up in the result.

The nested case is `for i := 1 to 3 do for j := 1 to 4 do x := x + 1`. The inner comparison is at 71 and the inner jump back at 124, while the outer jump back comes later, at 136. The first jump that goes back is therefore the inner one, and the pass is `compare jumpiffalse calc inc jump`. That is the right part to look at, since the inner pass runs most often. The full listing covers the outer pass as well, including the pop at 129 that releases the inner Boolean before `inc G0`.

The FOR over a Byte up to 255 needs its own expectation. Its present listing compares with 255 a second time and leaves through `jumpiftrue` before the `inc`, so one pass has two more instructions than the plain step. That cost is justified, because a Byte that is incremented past 255 would wrap. I keep the empty body from the present case, so the expected names follow directly from that listing. The Integer loops, with a constant or a variable limit, are expected to have neither of these two instructions.

WITH is worth a pair of cases because its position decides the cost. Inside the loop, each pass makes the pointer, sets it and pops it, which gives `pushnew setref assign pop` between the exit jump and the step. Around the loop, only the `assign` remains there. Pinning both guards the cheap form, and it also documents that the pointer is not moved out of the loop for the script's author.

I considered comparing only a count of instructions. A count would be shorter, but a failure would then say that there are six instead of five without showing which one is new. I also considered a limit such as "at most five", but this would let a loop that has four today grow unnoticed. The exact sequence of names is hardly longer and gives a readable failure text.

`PassOf` has a limit that its comment should state. In a WHILE loop, CONTINUE is itself a jump back to the test, so the function would stop at the CONTINUE and miss the rest of the body. None of the new programs that it reads contains CONTINUE, and the FOR loop with CONTINUE is checked by its full listing instead. There the skip goes forward to the step, `jump @111` to `inc G0`, and not to the test. If a program has no loop, the result is empty, which differs from every expected text, so such a case cannot pass by accident.

All expected offsets follow from instruction sizes that the present listings already show: 21 bytes for a comparison with an Integer constant, 16 for `calc add` with a constant, 10 for `jumpiffalse` and 5 for `jump`. A start value taken from a variable makes the first assignment 11 bytes instead of 15, so in the `downto` case the comparison stands at 16. Nothing in the compiler has to change, and each existing expectation keeps its text. A failed compile ends the new test with the compiler's messages, as in the existing table test.

@@ -1,6 +1,7 @@
 // The statement compiler: the messages of every statement form, and the code shapes of the control-flow
 // statements (jumps and their targets, the temporaries that BREAK and CONTINUE release, TRY layouts),
-// read back through the shared instruction table (listing_helpers.h).
+// read back through the shared instruction table (listing_helpers.h). The instructions that a loop repeats
+// are also checked by name alone, because each of them costs time on every pass.
 #include <gtest/gtest.h>
 
 #include "listing_helpers.h"
@@ -8,6 +9,29 @@
 using qvlist::CompileCapture;
 using qvlist::Joined;
 using qvlist::Listing;
+
+// The instruction names, separated by blanks, that one pass of a loop runs through: from the target of the
+// first jump that goes back, up to that jump. Of nested loops this is the inner one. Lines must come from
+// Listing with positions. Not for a WHILE or FOR whose body jumps back itself, as CONTINUE does in WHILE.
+// Empty when there is no loop.
+static std::string PassOf(const std::vector<std::string>& Lines) {
+  for (size_t Last = 0; Last < Lines.size(); ++Last) {
+    const size_t At = Lines[Last].find('@');
+    if (At == std::string::npos) continue;
+    // "jumpiffalse @57, L1" gives "57: ", the start of the line that the jump goes to.
+    const std::string Target = Lines[Last].substr(At + 1, Lines[Last].find(',', At) - At - 1) + ": ";
+    std::string Pass;
+    bool Inside = false;
+    for (size_t i = 0; i <= Last; ++i) {
+      if (Lines[i].compare(0, Target.size(), Target) == 0) Inside = true;
+      if (!Inside) continue;
+      const size_t Name = Lines[i].find(": ") + 2;
+      Pass += (Pass.empty() ? "" : " ") + Lines[i].substr(Name, Lines[i].find(' ', Name) - Name);
+    }
+    if (Inside) return Pass;
+  }
+  return std::string();
+}
 
 // Compiles programs that must fail and compares the last message line with the expected text,
 // position included. Rows and columns both count from 1: in `begin break; end.` the word `break`
@@ -115,11 +139,18 @@
        "62: setcondition L2, 1\n69: pop\n70: jumpifcondition @80\n75: jump @5\n80: pushnew BOOLEAN\n"
        "85: compare eq L2, G0, 3\n106: setcondition L2, 1\n113: pop\n114: jumpifcondition @124\n119: jump @145\n"
        "124: calc add G0, 1\n140: jump @5\n145: pop\n146: return\n"},
+      {"WHILE with a plain body: the temporary is made once, before the test",
+       "var x: Integer;\nbegin while x < 5 do x := x + 1; end.",
+       "0: pushnew BOOLEAN\n5: compare lt L1, G0, 5\n26: jumpiffalse @57, L1\n36: calc add G0, 1\n52: jump @5\n"
+       "57: pop\n58: return\n"},
       {"REPEAT: CONTINUE goes to the condition",
        "var x: Integer;\nbegin repeat x := x + 1; if x = 2 then continue; until x > 3; end.",
        "0: pushnew BOOLEAN\n5: calc add G0, 1\n21: pushnew BOOLEAN\n26: compare eq L2, G0, 2\n47: setcondition L2, 1\n"
        "54: pop\n55: jumpifcondition @65\n60: jump @65\n65: compare gt L1, G0, 3\n86: jumpiffalse @5, L1\n96: pop\n"
        "97: return\n"},
+      {"REPEAT with a plain body: the test is the only jump",
+       "var x: Integer;\nbegin repeat x := x + 1; until x > 3; end.",
+       "0: pushnew BOOLEAN\n5: calc add G0, 1\n21: compare gt L1, G0, 3\n42: jumpiffalse @5, L1\n52: pop\n53: return\n"},
       {"FOR with constant limits: no check at the end of the range",
        "var i: Integer;\nbegin for i := 10 downto 1 do ; end.",
        "0: assign G0, 10\n15: pushnew BOOLEAN\n20: compare ge L1, G0, 1\n41: jumpiffalse @62, L1\n51: dec G0\n"
@@ -132,6 +163,20 @@
        "var b: Byte;\nbegin for b := 0 to 255 do ; end.",
        "0: assign G0, 0\n15: pushnew BOOLEAN\n20: compare le L1, G0, 255\n41: jumpiffalse @90, L1\n"
        "51: compare eq L1, G0, 255\n69: jumpiftrue @90, L1\n79: inc G0\n85: jump @20\n90: pop\n91: return\n"},
+      {"FOR from a variable: the start value is read once, the body stands before the step",
+       "var i, n, x: Integer;\nbegin for i := n downto 1 do x := x + 1; end.",
+       "0: assign G0, G1\n11: pushnew BOOLEAN\n16: compare ge L1, G0, 1\n37: jumpiffalse @74, L1\n47: calc add G2, 1\n"
+       "63: dec G0\n69: jump @16\n74: pop\n75: return\n"},
+      {"FOR: CONTINUE goes to the step",
+       "var i, x: Integer;\nbegin for i := 1 to 10 do begin if i = 3 then continue; x := x + 1; end; end.",
+       "0: assign G0, 1\n15: pushnew BOOLEAN\n20: compare le L1, G0, 10\n41: jumpiffalse @122, L1\n51: pushnew BOOLEAN\n"
+       "56: compare eq L2, G0, 3\n77: setcondition L2, 1\n84: pop\n85: jumpifcondition @95\n90: jump @111\n"
+       "95: calc add G1, 1\n111: inc G0\n117: jump @20\n122: pop\n123: return\n"},
+      {"nested FOR: the inner temporary is made once for each pass of the outer loop",
+       "var i, j, x: Integer;\nbegin for i := 1 to 3 do for j := 1 to 4 do x := x + 1; end.",
+       "0: assign G0, 1\n15: pushnew BOOLEAN\n20: compare le L1, G0, 3\n41: jumpiffalse @141, L1\n51: assign G1, 1\n"
+       "66: pushnew BOOLEAN\n71: compare le L2, G1, 4\n92: jumpiffalse @129, L2\n102: calc add G2, 1\n118: inc G1\n"
+       "124: jump @71\n129: pop\n130: inc G0\n136: jump @20\n141: pop\n142: return\n"},
       {"BREAK inside CASE releases the selector and the Boolean; nested CASE releases all four",
        "var i, x: Integer;\nbegin for i := 1 to 10 do case x of 1: break; 2: case i of 3: continue; end; end; end.",
        "0: assign G0, 1\n15: pushnew BOOLEAN\n20: compare le L1, G0, 10\n41: jumpiffalse @228, L1\n51: pushnew LONGINT\n"
@@ -214,6 +259,35 @@
             "88: jump @5\n93: pop\n94: return\n");
 }
 
+// Names without operands and offsets: a new instruction size leaves these texts alone, while one more
+// instruction per pass fails the case.
+TEST(Statements, OnePassOfALoopRunsNoExtraInstructions) {
+  const struct {
+    const char* Source;
+    const char* Pass;
+  } Cases[] = {
+      {"var x: Integer;\nbegin while x < 5 do x := x + 1; end.", "compare jumpiffalse calc jump"},
+      {"var x: Integer;\nbegin repeat x := x + 1; until x > 3; end.", "calc compare jumpiffalse"},
+      {"var i, n, x: Integer;\nbegin for i := 1 to n do x := x + 1; end.", "compare jumpiffalse calc inc jump"},
+      {"var i, x: Integer;\nbegin for i := 10 downto 1 do x := x + 1; end.", "compare jumpiffalse calc dec jump"},
+      // Only a limit that may be the highest value pays for the second comparison.
+      {"var b: Byte;\nbegin for b := 0 to 255 do ; end.", "compare jumpiffalse compare jumpiftrue inc jump"},
+      {"var i, j, x: Integer;\nbegin for i := 1 to 3 do for j := 1 to 4 do x := x + 1; end.",
+       "compare jumpiffalse calc inc jump"},
+      // WITH sets its pointer where it stands: on every pass inside the loop, once around it.
+      {"type TR = record a, c: Integer; end; var r: TR; i: Integer;\nbegin for i := 1 to 2 do with r do c := 1; end.",
+       "compare jumpiffalse pushnew setref assign pop inc jump"},
+      {"type TR = record a, c: Integer; end; var r: TR; i: Integer;\nbegin with r do for i := 1 to 2 do c := 1; end.",
+       "compare jumpiffalse assign inc jump"},
+  };
+  for (auto& C : Cases) {
+    SCOPED_TRACE(C.Source);
+    auto P = CompileCapture(C.Source);
+    ASSERT_TRUE(P.Ok) << P.Messages;
+    EXPECT_EQ(PassOf(Listing(P, P.Code["!MAIN"], true)), C.Pass);
+  }
+}
+
 TEST(Statements, CaseLabelsAreNotCheckedAgainstTheSelector) {
   // A label of another type compiles; the comparison decides at run time. Ranges test both ends.
   auto P = CompileCapture("var x, y: Integer;\nbegin case x of 'a': y := 1; 2..3: y := 2; end; end.");
